With a direction fill such as a gradient, the user can move the start point of the direction away from the clicked spot before finishing. The clicked area is still filled correctly, but the symmetric copies and the stereo smart copy are detected around the moved direction start. They can therefore land in a region nobody clicked, while the real counterpart of the clicked area stays empty. Each copy should fill the area belonging to the clicked point and use the direction points only to orient the fill. Fills without a direction should give the same result as now.

The flood fill works with three points. `FFillStart` is the pixel the user clicked, and it decides which area is filled. `FFillOrientationStart` and `FFillOrientationEnd` describe the direction of a gradient or a similar structure. The file comment already states that every frame is detected anew from the start point, so the original fill keeps the clicked point and the direction apart. The copies do not.

The stereo copy is where this shows first. `completeFrameFill()` calls `applyStereoFill(FFillOrientationStart, FFillOrientationEnd)`, and that function shifts its `start` sideways and passes the result to `detectFillArea()`. The same shifted point is also floored and used as the beginning of the direction. One parameter therefore serves two purposes, and the clicked point never reaches the function.

`applySymmetricFills()` makes the same mistake. It derives mirrored points from `FFillOrientationStart` and `FFillOrientationEnd`, takes `start` from the first set and calls `detectFillArea(start)`. It then passes that `start` on to `applyStereoFill()`, so the stereo copy of a mirrored fill inherits the wrong detection point as well.

This is harmless as long as the direction starts on the clicked pixel. In `endStroke()`, a fill mode without a direction sets both orientation points to `FFillStart`, so the two roles coincide. A direction mode gets its points back through `onPreparedFillFinished()`, and there they can differ. The prepared fill tool lets the user hold Space at the button press to drag the start point, and it then hands both resulting points to the master tool.

Here is an example with stereo drawing and a shift of 4. The user clicks at (10.5, 7.2) and then drags the direction start to (40, 60). The original fill belongs to pixel (10, 7). Today the stereo copy is detected at (44, 60), because 4 is added to the direction start. If (44, 60) lies in another outline, that outline is filled. With the clicked point carried along, detection begins at (14.5, 7.2), which is pixel (14, 7), while the direction of the copy still starts at (44, 60).

Symmetry gives a worse picture, because the mirrored point is usually far away. If the dragged start lies in a different shape from the clicked one, today's code fills the mirror image of that other shape and leaves the counterpart of the clicked shape alone. The copy has to mirror the click for its area and mirror the direction separately for its orientation.

The simplest idea would be to pass `FFillStart` to `applyStereoFill()` in place of the orientation start. That repairs the detection but breaks the gradient, since the same argument also orients the fill. The dragged direction start would be lost in the copy. The copy needs all three points, so I want them to travel together.

`applyStereoFill()` is a public member with two parameters, and its declaration should stay as it is. I therefore put the shifted fill into a local function, `FillStereoCopy()`, which takes the tool and a small struct, `TFillPoints`, holding the clicked point and both orientation points. Everything it needs from the tool is public: the project, the stereo query, detection, filling, the initial draw action and `includeModifiedArea()`. `applyStereoFill()` remains and calls the local function with its `start` in both roles, so a direct call behaves as it does today.

In `applySymmetricFills()` I calculate a third set of mirrored points, from `FFillStart`. The loop bound becomes the minimum of the three result counts, so no set is read past its end. All three sets come from `createSymmetryFor()` with the project's settings, so point `i` should describe the same mirroring in each of them. Each round then detects at the mirrored click, orients with the mirrored direction and hands the same three points to the stereo copy.

The order of the steps has to stay exactly as it is. The modification map is still copied before the shifted detection, because that detection clears it, and the copy is merged back afterwards. The halftone offset object still lives only for the shifted fill. The symmetric loop still clears the map before each copy and gathers the results in `allFills`. I only change which point is detected, not how the maps are combined.

Empty points need some care. The stereo copy is skipped today when its `start` is empty, and that was the orientation start. I keep this condition and add the same one for the clicked point. An empty orientation end still falls back to the shifted orientation start. For symmetry I add a check on the orientation start, because a valid click could otherwise begin to produce copies when no direction has been set. Mirroring an empty point today probably leads outside the canvas and so to an empty area, but I do not want the behaviour to depend on that.

There is one smaller effect on direction fills whose start is not dragged. The prepared tool returns whole pixels, so today's copies are detected from a point whose fraction has been cut off. With the click itself as the basis, the fraction takes part: a click at x 10.5 with a shift of 4.6 gives 15.1 and so pixel 15, where the whole-pixel start 10 gives 14.6 and pixel 14. Fills without a direction already calculate with the fraction, so both kinds then agree. With a whole-number shift the stereo pixel is the same either way.

A test should draw two separate outlines and their mirrored counterparts, begin a stroke in the first outline and finish a gradient with a direction start inside the second. The mirrored first outline must be filled and the mirrored second one must be unchanged. A stereo test can do the same with a shift that keeps the shifted click inside the first outline. Each test should also check that the colours of the copy follow the moved direction start, since that is the part the simple replacement would break.

I would add a case with symmetry and stereo drawing switched on together, because the stereo copy of a mirrored fill takes its own path through the loop. A plain paint fill with symmetry should give the same pixels as before, since its clicked and orientation points are equal. Several comments have to follow as well: the file comment, the one in `endStroke()` and the one above `onPreparedFillFinished()` should say which point decides the area and which points only orient the fill.

@@ -5,7 +5,9 @@
  * in postProcessAndStoreChanges(), which runs detection, filling, copies and storing for one frame
  * after another inside one combined operation. The project's modification map carries the area
  * between these steps, so their order matters. The start point and the initial draw action must
- * last until the fill is stored, as every frame is detected anew from them.
+ * last until the fill is stored, as every frame is detected anew from them. The symmetric and
+ * stereo copies are detected from the start point too. The orientation points only give a fill its
+ * direction and can lie outside the clicked area.
  */
 #include "tools/set/flood_fill_tool.h"
 
@@ -73,6 +75,54 @@
     return project != nullptr ? TOperationHistory::of(*project) : nullptr;
 }
 
+// The points of one fill. The area is detected at the clicked point. The orientation points only
+// give the direction, and the user can move their start away from the clicked point.
+struct TFillPoints
+{
+    TFloatPoint clicked;
+    TFloatPoint orientationStart;
+    TFloatPoint orientationEnd;
+};
+
+// Only x is shifted: (10.5, 7.2) with a shift of 4 gives (14.5, 7.2), which is pixel (14, 7).
+TFloatPoint ShiftedSideways(const TFloatPoint& point, double shift)
+{
+    return TFloatPoint::from(point.Fx + shift, point.Fy);
+}
+
+// Fills again with all points shifted sideways, with a detection of its own at the shifted clicked
+// point. Fills of the pixel selection get no copy, as there is one selection for both views.
+void FillStereoCopy(TFloodFillTool& tool, const TFillPoints& points)
+{
+    TProject* project = tool.getActiveProject();
+    if (project == nullptr || !tool.isStereoDrawingEnabled({tdmSmartCopy}) || tool.modifiesPixelSelection() ||
+        project->modificationMap() == nullptr || points.clicked.isEmpty() || points.orientationStart.isEmpty())
+        return;
+    TBooleanMap& map = *project->modificationMap();
+    // The detection clears the map; the fill it holds must stay in it for
+    // the post-processing (pattern repeat, anti-aliasing) of this frame.
+    std::unique_ptr<TBooleanMap> kept = map.createCopy();
+    const TStereoDrawProcessor& stereo = *project->stereoDrawProcessor();
+    const double shift = stereo.getXShift();
+    const TFloatPoint shiftedClick = ShiftedSideways(points.clicked, shift);
+    const TFloatPoint shiftedStart = ShiftedSideways(points.orientationStart, shift);
+    const TFloatPoint shiftedEnd =
+        points.orientationEnd.isEmpty() ? shiftedStart : ShiftedSideways(points.orientationEnd, shift);
+    {
+        // Kept in its own block so that the offset object lives just as long as the shifted fill
+        // and is gone before the maps are merged.
+        const TStereoHalftoneOffset halftoneOffset(stereo.settings(),
+                                                   tool.drawingFramework().stereoDrawingShiftValues());
+        const TRectangle area = tool.detectFillArea(shiftedClick);
+        tool.fillDetectedArea(Floored(shiftedStart), Floored(shiftedEnd),
+                              tool.initialDrawAction() == cdaBackground, area);
+        // The bounds must cover both fills, or the later steps would miss the shifted part.
+        tool.includeModifiedArea(area);
+    }
+    if (kept != nullptr)
+        map.logicOr(0, 0, *kept);
+}
+
 } // namespace
 
 TFloodFillTool::TFloodFillTool(TDrawingFramework& drawingFramework) : TDrawTool(drawingFramework)
@@ -201,8 +251,8 @@
 void TFloodFillTool::endStroke(const TFloatPoint& /*projectPos*/)
 {
     if (!TFloodFillHandler::isDirectionFillMode(FillModeSetting())) {
-        // Without a direction both ends lie on the clicked point, which still gives the symmetric
-        // and stereo copies a point to derive theirs from.
+        // Without a direction both ends lie on the clicked point, so the symmetric and stereo
+        // copies have orientation points to derive theirs from.
         FFillOrientationStart = FFillStart;
         FFillOrientationEnd = FFillStart;
         finish();
@@ -239,7 +289,8 @@
 }
 
 // The direction comes back in whole pixels. Flooring it later returns the same pixels, so the
-// conversion loses nothing.
+// conversion loses nothing. FFillStart is left alone: the user may have moved the start of the
+// direction, but the clicked point still decides which area is filled.
 void TFloodFillTool::onPreparedFillFinished(const TPoint& orientationStart, const TPoint& orientationEnd)
 {
     FFillOrientationStart = AsFloatPoint(orientationStart);
@@ -373,7 +424,7 @@
 // on only after that.
 void TFloodFillTool::completeFrameFill()
 {
-    applyStereoFill(FFillOrientationStart, FFillOrientationEnd);
+    FillStereoCopy(*this, TFillPoints{FFillStart, FFillOrientationStart, FFillOrientationEnd});
     applySymmetricFills();
     if (fillsPixelSelection())
         storePixelSelectionModification();
@@ -384,12 +435,13 @@
         CurrentBitmapBrush->playAnimBrush();
 }
 
-// Repeats the fill from each mirrored start point with its own detection, since the image around
-// that point need not be symmetric itself.
+// Repeats the fill from each mirrored clicked point with its own detection, since the image around
+// that point need not be symmetric itself. The direction is mirrored separately.
 void TFloodFillTool::applySymmetricFills()
 {
     TProject* project = getActiveProject();
-    if (project == nullptr || !project->symmetry()->enabled() || project->modificationMap() == nullptr)
+    if (project == nullptr || !project->symmetry()->enabled() || project->modificationMap() == nullptr ||
+        FFillOrientationStart.isEmpty())
         return;
     TBooleanMap& map = *project->modificationMap();
     // Gathers the fills, because the map is used again for each copy. It starts with the fill that
@@ -397,55 +449,32 @@
     TBooleanMap allFills;
     if (!allFills.resize(project->getWidth(), project->getHeight(), false) || !allFills.assign(map))
         return; // without room for the copies they are left out
+    const std::unique_ptr<TSymmetry> clicks = createSymmetryFor(FFillStart);
     const std::unique_ptr<TSymmetry> starts = createSymmetryFor(FFillOrientationStart);
     const std::unique_ptr<TSymmetry> ends = createSymmetryFor(FFillOrientationEnd);
-    const int32_t count = std::min(starts->getResultPointCount(), ends->getResultPointCount());
+    const int32_t count = std::min(
+        {clicks->getResultPointCount(), starts->getResultPointCount(), ends->getResultPointCount()});
     const bool inverse = inverseFromInitialAction();
     // Point 0 is the original, which is already filled: with four points three more fills follow.
     for (int32_t i = 1; i < count; ++i) {
-        const TFloatPoint start = starts->getPoint(i);
-        const TFloatPoint end = ends->getPoint(i);
+        const TFillPoints copy{clicks->getPoint(i), starts->getPoint(i), ends->getPoint(i)};
         // Emptied so that only this copy is added to the gathered fills below.
         map.clear();
-        const TRectangle area = detectFillArea(start);
-        fillDetectedArea(Floored(start), Floored(end), inverse, area);
+        const TRectangle area = detectFillArea(copy.clicked);
+        fillDetectedArea(Floored(copy.orientationStart), Floored(copy.orientationEnd), inverse, area);
         FModifiedArea.include(area);
         // Leaves the mirrored fill and its stereo copy together in the map, so the merge below
         // takes over both.
-        applyStereoFill(start, end);
+        FillStereoCopy(*this, copy);
         allFills.logicOr(0, 0, map);
     }
     // Storing reads the map, so it gets the union back and not just the last copy.
     map.assign(allFills);
 }
 
-// Fills again at a point shifted sideways, with a detection of its own. Fills of the pixel
-// selection get no copy, as there is one selection for both views.
+// The stereo copy of a fill whose direction starts on the clicked point, so that the start serves
+// for the detection as well.
 void TFloodFillTool::applyStereoFill(const TFloatPoint& start, const TFloatPoint& end)
 {
-    TProject* project = getActiveProject();
-    if (project == nullptr || !isStereoDrawingEnabled({tdmSmartCopy}) || fillsPixelSelection() ||
-        project->modificationMap() == nullptr || start.isEmpty())
-        return;
-    TBooleanMap& map = *project->modificationMap();
-    // The detection clears the map; the fill it holds must stay in it for
-    // the post-processing (pattern repeat, anti-aliasing) of this frame.
-    std::unique_ptr<TBooleanMap> kept = map.createCopy();
-    const TStereoDrawProcessor& stereo = *project->stereoDrawProcessor();
-    // Only x is shifted: a start at (10.5, 7.2) with a shift of 4 gives (14.5, 7.2), so detection
-    // begins at pixel (14, 7).
-    const double shift = stereo.getXShift();
-    const TFloatPoint shiftedStart = TFloatPoint::from(start.Fx + shift, start.Fy);
-    const TFloatPoint shiftedEnd = end.isEmpty() ? shiftedStart : TFloatPoint::from(end.Fx + shift, end.Fy);
-    {
-        // Kept in its own block so that the offset object lives just as long as the shifted fill
-        // and is gone before the maps are merged.
-        const TStereoHalftoneOffset halftoneOffset(stereo.settings(), drawingFramework().stereoDrawingShiftValues());
-        const TRectangle area = detectFillArea(shiftedStart);
-        fillDetectedArea(Floored(shiftedStart), Floored(shiftedEnd), inverseFromInitialAction(), area);
-        // The bounds must cover both fills, or the later steps would miss the shifted part.
-        FModifiedArea.include(area);
-    }
-    if (kept != nullptr)
-        map.logicOr(0, 0, *kept);
-}
+    FillStereoCopy(*this, TFillPoints{start, start, end});
+}
